When dialogs outlive the script in a configuration run, the safety net that ends them is unreliable. After ending one dialog it waits as long as the first wait again, not one grace period, before it ends the dialog underneath. On a session whose last scripted event is already past, it may come far too late. Leftover dialogs should be ended promptly in both cases, so that broken runs fail instead of hanging.

The comment on CloseLeftOpen promises that it fires again every grace period, one dialog at a time. The timer does not do that. run() creates it with the delay last + kGrace - now, and a timer set with SetTimer repeats at the delay it was given. That delay covers the whole script as well as the grace period, so the repeat interval grows with the script's length. Nested dialogs need one firing each, so a broken run with a message box over a dialog waits through the full span again for the second one.

The comment in run() gives a starting point: with now at 0 and the last event at 900, the first delay is 2900 ms, which makes kGrace 2000. Today the timer fires at 2900 and then at 5800. With the last event at 40000 it fires at 42000 and then at 84000, and a third dialog would have to wait until 126000. The headless clock probably gives up before that, which would take down the test program instead of reporting a failed test. With the change the second firing comes at 4900 in the first example and at 44000 in the second.

The other weakness is in the starting value of last, which is lastEvent_ alone. If run() is called a second time on one session, virtual time may have moved beyond the script. With now at 3000 and lastEvent_ at 900, the subtraction is 2900 - 3000, which wraps to a huge unsigned delay, exactly as the comment there warns. Starting from the later of lastEvent_ and now gives 2000 ms in that case. While the last event is still ahead, as in the example that starts at 0, the first delay stays at 2900.

For the repeat interval, I let CloseLeftOpen kill the timer that fired and set a new one with kGrace. RunCheck already kills its own timer from inside the callback, so that step is nothing new. Setting the new timer before EndDialog means that it is in place when the dialog underneath takes over. Starting with a short timer that ignores its early firings would also work, but it would wake the message loop throughout every healthy run. Because the id can now change during the run, run() cannot keep it in its local timers vector. A variable beside the callback holds the current id, and run() kills that timer after the entry returns, so none is left behind.

A check whose own moment is already past still wraps, and I leave that alone: if the program ends before it fires, the existing failure for a check that did not run reports it. A test should leave two nested dialogs open after a late last event and expect the two failure messages 2000 ms apart. Another should call run() again after the script's last moment and expect a leftover dialog to be ended 2000 ms after that call. Both need to capture the expected failures, because ADD_FAILURE would otherwise fail the test itself.

@@ -51,10 +51,18 @@
     check();
 }
 
+// The timer that calls CloseLeftOpen. Each firing replaces it, so run() looks here for the one to
+// kill at the end.
+UINT closingTimer = 0;
+
 // Ends whatever dialog outlived the script, so that a broken run fails instead
 // of hanging; it fires again every grace period, one dialog at a time.
-void CloseLeftOpen(HWND, UINT, UINT, DWORD)
-{
+void CloseLeftOpen(HWND, UINT, UINT id, DWORD)
+{
+    // A timer repeats at the delay it was set with, and the first delay spans the whole script. A
+    // new timer lets the next dialog wait for the grace period alone.
+    KillTimer(0, id);
+    closingTimer = SetTimer(0, 0, kGrace, CloseLeftOpen);
     if (HWND dialog = OpenDialog()) {
         ADD_FAILURE() << "\"" << Caption(dialog) << "\" was still open at " << GetTickCount() << " ms";
         EndDialog(dialog, 0);
@@ -83,7 +91,9 @@
     // last event at 900, the closing timer gets 2900 ms. The difference is unsigned, so a moment
     // already past would wrap to a huge delay.
     DWORD now = GetTickCount();
-    DWORD last = lastEvent_;
+    // On a session that has run before, the script's last event may be past. The grace period then
+    // counts from now, which keeps the closing timer's delay from wrapping.
+    DWORD last = std::max(lastEvent_, now);
     std::vector<UINT> timers;
     for (TimedCheck& timed : checks) {
         UINT id = SetTimer(0, 0, timed.at - now, RunCheck);
@@ -91,13 +101,14 @@
         timers.push_back(id);
         last = std::max(last, timed.at);
     }
-    timers.push_back(SetTimer(0, 0, last + kGrace - now, CloseLeftOpen));
+    closingTimer = SetTimer(0, 0, last + kGrace - now, CloseLeftOpen);
     std::string line = commandLine;
     int exitCode = SaverEntry(platform::kInstance, 0, line.data(), SW_SHOWNORMAL);
     for (UINT id : timers)
         KillTimer(0, id);
-    // The erase gives 1 for a check still waiting; the closing timer has no entry and gives 0. It
-    // also keeps the static map from carrying checks into the next run.
+    KillTimer(0, closingTimer);
+    // The erase gives 1 for a check still waiting and 0 for one that has run. It also keeps the
+    // static map from carrying checks into the next run.
     for (UINT id : timers)
         if (PendingChecks().erase(id))
             ADD_FAILURE() << "a check did not run: the program ended first";
